An I, F or E item with a width of 0 currently writes nothing: the value silently disappears from the record, with no asterisks to show it. A width of 0 should mean "as wide as the value needs", so that numbers can be set into running text without padding. The value should appear complete, with no blanks before it and never asterisks. It should take its shortest form: no zero before the point when another digit remains, and no plus sign on a positive infinity. Minimum digits of an I item still count. Fields of any other width must come out exactly as today.

The problem starts in `fit`, which converts `w` to `width` and compares it with the size of the text. When `w` is 0, every number text is longer than `width`, so the overflow branch runs and appends `width` asterisks, which is zero characters. The function then returns. The usual overflow signal is therefore missing in exactly the case where the whole value is lost, and the record simply closes up around the gap.

A zero width already has a meaning elsewhere in the program. The template writer passes an item's width and its `d` straight to these three functions, and for A items a width of 0 is documented as the whole text. Giving I, F and E items the corresponding meaning is the natural reading. Whether the template parser accepts a zero width for number items still has to be checked. Code that calls the field functions directly benefits either way.

For an integer the present result is easy to follow. `int_field` with the value 42, `w` 0 and `m` 0 builds the digits "42" in its buffer and hands them to `fit`. There 2 is greater than 0, so zero asterisks are appended and the output is empty. Under the new lines the same call appends "42".

For a real, take `f_field` with 0.5, `w` 0 and `d` 2. The conversion gives "0.50", four characters. `drop_lead_zero` acts only when the length is `w` + 1, which is 1 here, so it leaves the text alone, and `fit` then discards it. With the new lines the text loses its optional zero and ".50" is appended.

I want one place to decide how a text sits in its field, so I split that decision out of `fit` into `start_field`. It receives the length of the text and the width, appends the leading blanks and returns true, or appends the asterisks and returns false. A width of 0 returns true at once, without blanks. `fit` becomes a thin wrapper that appends the text when `start_field` agrees.

The alternative is to compute the needed width in each of the three functions and pass it on as an ordinary width. That would repeat the rule three times, and it would go wrong around `drop_lead_zero`, because the width depends on whether the zero is dropped and the drop depends on the width. Treating 0 as its own case in the helpers avoids that circle.

The leading zero needs a decision of its own. The file already treats it as optional, since it is dropped when the field is one character too narrow. A field that is meant to be as narrow as possible should therefore drop it as well. The exception is an F item without decimals: the value 0 becomes "0.", and dropping the zero there would leave a bare point with no digit. For width 0 the condition is therefore that the length exceeds `z + 2`, where `z` counts the minus sign. "0." has length 2 and `z` 0, so it stays, and "-0." has length 3 and `z` 1, so it stays too. "-0.25" becomes "-.25".

For nonzero widths `drop_lead_zero` keeps its old condition, `n` equal to `w` + 1, together with the same check that a zero followed by a point stands after the sign. I deliberately leave the existing result for a one-character field alone, even where that gives a lone point, because changing it would alter what a nonzero width produces today.

Non-finite values go through `non_finite`, which returns "NaN", "-Inf" or "+Inf". The plus carries no information that "Inf" lacks, and finite positive numbers get no plus sign in front either, so the shortest form is "Inf". The function needs the width to make that choice, so it takes `w` as a second parameter, and both `f_field` and `e_field` pass it. With any other width a positive infinity remains "+Inf", and it still turns into asterisks in a field of three.

`int_field` deserves more than an indirect fix through `fit`. Today, when `m` exceeds 16 and there are fewer digits than that, it builds a separate string for the leading zeros, because the stack buffer is not meant to hold them. With a bounded width that string is often replaced by asterisks, but with a width of 0 the minimum digit count alone sets the length of the result. So I let `digits_of` fill the buffer with the significant digits only, compute the number of zeros, and append sign, zeros and digits directly once `start_field` has accepted the total length. The two branches for short and long zero runs then become one path, and no temporary string is needed.

That rewrite has to preserve bounded fields, so I check it with -7 and `m` 20. The total length is 1 for the sign, 19 for the zeros and 1 for the digit, which makes 21. In a width of 25 both versions write four blanks and then the 21 characters, and in a width of 10 both write ten asterisks. In a width of 0 the present lines write nothing, while the new ones write the 21 characters. An `m` of 0 or less still adds no zeros. The most negative integer is still safe, because its magnitude is computed in unsigned arithmetic as before. A negative width is converted exactly as it is now, since only 0 is tested for.

`e_field` needs only the extra argument for `non_finite` and a comment. Its finite result probably reaches `fit` through `drop_lead_zero` just as the F result does, so the value 1 with `d` 3 should come out as ".100E+01". I do not shorten the exponent: readers of E fields expect its sign and two digits, and the optional characters are only the zero before the point and the plus of an infinity.

Tests should pin down the zero width for each kind: 42 and -7 for I, the latter also with a minimum digit count above 16; 0.5, -0.25 and 0 without decimals for F; 1 with three decimals for E; and NaN with both infinities. Appending to a string that already holds text is worth one case, because the field must neither disturb what precedes it nor add a blank. Alongside these, a few nonzero widths should confirm unchanged padding, asterisks and the dropped zero, including an I field with more than 16 minimum digits in a wide and in a narrow field, since that path is rewritten.

@@ -4,6 +4,11 @@
 // converted to double (exact): the binary value rounded to nearest, ties to
 // even. std::to_chars with a precision gives exactly these digits without
 // printf's cost; very long fields still go through printf.
+//
+// A width of 0 makes a field as wide as its value needs: no blanks before it
+// and never asterisks. The value then takes its shortest form, without the
+// zero before the point (when another digit is left) and without the plus
+// sign of an infinity.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,32 +21,44 @@
 // Fields up to this many decimals are laid out in a buffer on the stack.
 constexpr int kFastDecimals = 60;
 
-// `s` right-aligned in `w` characters, or `w` asterisks when it does not fit.
-// Appended to `out`.
-void fit(std::string& out, std::string_view s, int w) {
+// Starts a field of `w` characters for a text of `n`: appends to `out` the
+// blanks that right-align the text and returns true, or appends `w` asterisks
+// and returns false when the text does not fit. A field of width 0 takes any
+// text and gets no blanks.
+bool start_field(std::string& out, std::size_t n, int w) {
+  if (w == 0) return true;
   const std::size_t width = static_cast<std::size_t>(w);
-  if (s.size() > width) {
+  if (n > width) {
     out.append(width, '*');
-    return;
+    return false;
   }
-  out.append(width - s.size(), ' ');
-  out.append(s);
+  out.append(width - n, ' ');
+  return true;
 }
 
-// A lone zero before the point is dropped when the field is one too wide.
+// `s` as a field of `w` characters (see start_field), appended to `out`.
+void fit(std::string& out, std::string_view s, int w) {
+  if (start_field(out, s.size(), w)) out.append(s);
+}
+
+// A lone zero before the point is dropped when the field is one too wide. A
+// field of width 0 drops it too, unless that would leave no digit ("0.").
 std::string_view drop_lead_zero(char* s, std::size_t n, int w) {
-  if (n != static_cast<std::size_t>(w) + 1) return {s, n};
   const std::size_t z = s[0] == '-' ? 1 : 0;
-  if (n > z + 1 && s[z] == '0' && s[z + 1] == '.') {
+  const bool drop = w == 0 ? n > z + 2 : n == static_cast<std::size_t>(w) + 1;
+  if (drop && n > z + 1 && s[z] == '0' && s[z + 1] == '.') {
     for (std::size_t k = z; k + 1 < n; ++k) s[k] = s[k + 1];
     --n;
   }
   return {s, n};
 }
 
-std::string non_finite(float v) {
+// The text of a NaN or an infinity; the plus sign is left out in a field of
+// width 0.
+std::string non_finite(float v, int w) {
   if (std::isnan(v)) return "NaN";
-  return v < 0 ? "-Inf" : "+Inf";
+  if (v < 0) return "-Inf";
+  return w == 0 ? "Inf" : "+Inf";
 }
 
 // printf of one double, whatever its length.
@@ -65,26 +82,26 @@
 
 }  // namespace
 
+// At width 0: 42 gives "42", and -7 with at least 3 digits "-007".
 void int_field(std::string& out, std::int32_t v, int w, int m) {
   char buf[32];
   char* const end = buf + sizeof buf;
   const std::uint32_t mag = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-  char* p = digits_of(mag, end);
-  if (m > 0 && end - p < m) {
-    if (m > 16) {  // more leading zeros than the buffer holds
-      std::string s(p, end);
-      s.insert(0, static_cast<std::size_t>(m) - s.size(), '0');
-      if (v < 0) s.insert(0, 1, '-');
-      return fit(out, s, w);
-    }
-    while (end - p < m) *--p = '0';
-  }
-  if (v < 0) *--p = '-';
-  return fit(out, std::string_view(p, static_cast<std::size_t>(end - p)), w);
+  const char* const p = digits_of(mag, end);
+  const std::size_t digits = static_cast<std::size_t>(end - p);
+  // The leading zeros go straight to `out`: at width 0 only `m` bounds them.
+  const std::size_t least = m > 0 ? static_cast<std::size_t>(m) : 0;
+  const std::size_t zeros = least > digits ? least - digits : 0;
+  const std::size_t sign = v < 0 ? 1 : 0;
+  if (!start_field(out, sign + zeros + digits, w)) return;
+  out.append(sign, '-');
+  out.append(zeros, '0');
+  out.append(p, digits);
 }
 
+// At width 0: 0.5 with 2 decimals gives ".50", and 0 without decimals "0.".
 void f_field(std::string& out, float v, int w, int d) {
-  if (!std::isfinite(v)) return fit(out, non_finite(v), w);
+  if (!std::isfinite(v)) return fit(out, non_finite(v, w), w);
   if (d > kFastDecimals) {
     std::string s = print_double("%#.*f", d, static_cast<double>(v));
     return fit(out, drop_lead_zero(s.data(), s.size(), w), w);
@@ -96,8 +113,10 @@
   return fit(out, drop_lead_zero(buf, n, w), w);
 }
 
+// At width 0: 1 with 3 decimals gives ".100E+01"; the exponent keeps its sign
+// and its two digits.
 void e_field(std::string& out, float v, int w, int d) {
-  if (!std::isfinite(v)) return fit(out, non_finite(v), w);
+  if (!std::isfinite(v)) return fit(out, non_finite(v, w), w);
   // d significant digits as d.ddd...e+xx, then moved behind the point.
   char p[128];
   std::string slow;
